An I/O control request to a host controller or hub blocks until its driver finishes. If a driver leaves a request pending, for example because an attached device has stopped answering, the whole USB walk hangs with it and the program has no way out.

A request left pending should be cancelled after a generous fixed time and then reported as failed, even if the driver ignores the cancellation. Late driver writes must not land in memory that has since been reused. A failed request should leave the caller's answer buffer untouched. Requests that are answered in time should give the same result and byte count as today.

Today `control()` calls `DeviceIoControl` with a null OVERLAPPED pointer, on handles opened with a flags argument of 0. The comment in `openHostController` says so itself: requests on the handle block until done. That is simple, but the time spent in `control()` is decided entirely by the driver.

The weak spot is a request that the driver accepts and then keeps. Hub requests can depend on the device behind the port, so a device that has stopped answering can probably hold one up. The caller's thread then sits inside `DeviceIoControl`. It can neither give up on that one port nor move on to the next, and closing the handle is no help because the same thread would have to do it.

The system's own remedy is overlapped I/O. With `FILE_FLAG_OVERLAPPED` on the handle and an event in the OVERLAPPED structure, a pending request returns control to the caller, who can wait for as long as he likes and then cancel. Both `openHostController` and `openHub` need the flag, because both kinds of handle end up in `control()`. I therefore put the `CreateFileA` call into one small function, `openDevice`, so the flag cannot be set for one and forgotten for the other. Access and sharing modes stay as they are for each.

The other route would be a worker thread that makes the blocking call while the caller waits for the thread. That also covers a driver which does its waiting inside the call instead of returning a pending status, and overlapped I/O does not cover that case. But it costs a thread per request, and a stuck thread cannot be stopped safely. I prefer the mechanism made for pending requests, and I accept that its limit applies only to requests that really are left pending.

The hard part is what happens after the cancel. `CancelIo` only asks, and the driver may finish later or not at all. Until it does, it may still write to the OVERLAPPED structure and to the output buffer. If those were a local variable and the caller's buffer, returning early would let a late answer overwrite whatever occupies that memory next. Waiting without a limit after the cancel would avoid that, but would bring back the hang.

So each request gets its own heap object, `PendingRequest`, which holds the OVERLAPPED structure, the event and private copies of the input and the output. The caller's buffers never reach the driver. If the request is still unfinished after the cancel, the object moves into a `stalled` list and `control()` returns false. The cost is up to three allocations for the object and its buffers, an event and two small copies per request, which is little next to a round trip through a driver.

Freeing a stalled object is safe once its event is signalled, because the system sets the event when the request completes. `reclaim()` checks this with a zero wait, at the start of each request and after a close, since closing a device handle often makes its driver drop what it still holds. In the destructor I close the device handles first, reclaim what has finished and deliberately leak the rest. A few leaked bytes are better than a driver writing into freed memory.

Exceptions need care for the same reason. If anything threw while the request was in flight, unwinding would destroy the object under the driver. The only call in that stretch that might allocate is the `push_back` onto `stalled`, so I reserve room for it before starting. The object itself is also built before the start, so an allocation failure there happens while the driver holds nothing.

For the limits I take 10000 ms for the request and 1000 ms for the driver to honour the cancel. The first has to be generous, because a slow device that would have answered must not turn into a failure. The second only covers winding the request down. Both are named constants, so they are easy to adjust if real hardware shows they need it.

I cancel with `CancelIo` and not with `CancelIoEx`. `CancelIo` acts on the requests that the calling thread issued on that handle, and here the same call to `control()` has just issued the request, so that is enough. It may also hit an older stalled request on the handle, but that one has been given up already. I also do not refuse new requests on a handle with a stalled one, since one silent port says nothing certain about the others.

There is a race between the wait expiring and the cancel taking effect: the driver may complete the request in that gap. The code therefore does not treat a cancelled request as failed by definition. Once the event is signalled, `collect()` asks `GetOverlappedResult` for the real outcome. A late success counts as a success with its data, and a request that was really cancelled comes back as a failure.

Take a request with an output buffer of 64 bytes to which the driver writes 9. Today `control()` returns true with `returned` at 9. With the new code the event is signalled well within 10000 ms, 9 bytes are copied into the caller's buffer, and the result is again true and 9. If a driver claims 80 bytes for that buffer, `returned` is still 80, as the USB tree needs to see so that it can reject an overlong answer, while the copy stops at 64.

Now take the same request with a driver that keeps it pending and ignores the cancel. Today `control()` never returns. With the new code it returns false after about 11000 ms with `returned` at 0, and the buffers stay in `stalled`. One small difference remains for ordinary failures: a driver that reports an error along with partial data could fill `out` today, whereas now `out` is written only on success. The returned count still comes from the system in that case. The USB tree treats a false result as a failed request, so it probably loses nothing.

A test should pin down that a completed request gives the same result and byte count as before, and that bytes past the count in the caller's buffer are unchanged. The important one needs a handle on which a control request stays pending: it should check that the call returns within the two limits, reports false and leaves the output buffer alone. Destroying the object with a request still stalled is worth exercising too. Tests that put their own `UsbDeviceIo` under the USB tree are unaffected, because the interface does not change.

@@ -4,7 +4,8 @@
  * and closes look the number up there first, so an unknown or closed one never reaches the system.
  * Opening a controller loads setupapi.dll and builds a new device list, and both are released
  * before the device itself is opened. A closed slot is given out again, so a number must not be
- * used after its close.
+ * used after its close. A request that its driver leaves pending is cancelled after a limit and
+ * fails; the memory that the driver may still write to is never freed while it holds it.
  */
 #include "platform/windows/usb_device_io.h"
 
@@ -14,10 +15,19 @@
 #include <setupapi.h>
 #include <usbiodef.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long a request may stay pending before it is cancelled. Generous, so that a slow device is
+// not taken for a dead one.
+constexpr DWORD kRequestLimitMs = 10000;
+// How long the driver then has to honour the cancel before the request is left to itself.
+constexpr DWORD kCancelLimitMs = 1000;
 
 // The four Setup API functions, taken from setupapi.dll at run time.
 class SetupApi {
@@ -112,6 +122,70 @@
     return path;
 }
 
+// Opens a device for the requests of PendingRequest. The overlapped flag lets a request return
+// while the driver still works on it; without it nobody could stop waiting.
+HANDLE openDevice(const std::string& path, DWORD access, DWORD sharing) {
+    return CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                       nullptr);
+}
+
+// One I/O control request with all the memory that the driver may touch while it runs: the
+// OVERLAPPED structure, its event and copies of both buffers. A started request must stay alive
+// and in place until finished() answers true.
+class PendingRequest {
+  public:
+    PendingRequest(const void* in, uint32_t inSize, uint32_t outSize)
+        : input(inSize), output(outSize) {
+        if (inSize > 0) {
+            std::memcpy(input.data(), in, inSize);
+        }
+        // Manual reset, so that the event stays set however often it is waited for.
+        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~PendingRequest() {
+        if (overlapped.hEvent != nullptr) {
+            CloseHandle(overlapped.hEvent);
+        }
+    }
+    // The driver knows the object by its address.
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // False when the request failed at once; the driver holds nothing then.
+    bool start(HANDLE device, uint32_t code, DWORD& written) {
+        if (overlapped.hEvent == nullptr) {
+            return false;
+        }
+        return DeviceIoControl(device, code, input.data(), static_cast<DWORD>(input.size()),
+                               output.data(), static_cast<DWORD>(output.size()), &written,
+                               &overlapped) ||
+               GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Whether the driver is done with a started request, after waiting at most this long.
+    bool finished(DWORD limitMs) const {
+        return WaitForSingleObject(overlapped.hEvent, limitMs) == WAIT_OBJECT_0;
+    }
+
+    // The result of a finished request. `out` is written only on success, and not past its size
+    // even if the driver claims more.
+    bool collect(HANDLE device, void* out, DWORD& written) {
+        if (!GetOverlappedResult(device, &overlapped, &written, FALSE)) {
+            return false;
+        }
+        const size_t count = written < output.size() ? written : output.size();
+        if (count > 0) {
+            std::memcpy(out, output.data(), count);
+        }
+        return true;
+    }
+
+  private:
+    OVERLAPPED overlapped{};
+    std::vector<char> input;
+    std::vector<char> output;
+};
+
 class SystemUsbDeviceIo : public UsbDeviceIo {
   public:
     ~SystemUsbDeviceIo() override {
@@ -120,6 +194,11 @@
                 CloseHandle(handle);
             }
         }
+        reclaim();
+        // Whatever is left may still be written to by its driver, so it is leaked on purpose.
+        for (auto& request : stalled) {
+            static_cast<void>(request.release());
+        }
     }
 
     int openHostController(int index) override {
@@ -127,16 +206,12 @@
         if (path.empty()) {
             return kUsbNoHandle;
         }
-        // Opened without the overlapped flag, so requests on the handle block until done, as
-        // control() expects.
-        return keep(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                nullptr));
+        return keep(openDevice(path, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE));
     }
 
     int openHub(const std::string& path) override {
-        return keep(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+        return keep(openDevice(path, GENERIC_WRITE, FILE_SHARE_WRITE));
     }
 
     bool control(int handle, uint32_t code, const void* in, uint32_t inSize, void* out,
@@ -145,13 +220,30 @@
         if (device == INVALID_HANDLE_VALUE) {
             return false;
         }
+        reclaim();
+        auto request = std::make_unique<PendingRequest>(in, inSize, outSize);
+        // Room in the list is made before the start: once the request is in flight nothing may
+        // throw, since unwinding would free memory that the driver still uses.
+        stalled.reserve(stalled.size() + 1);
         DWORD written = 0;
-        // Without an OVERLAPPED structure the byte count pointer is mandatory. The input is only
-        // declared non-const by the API, hence the cast.
-        const BOOL done = DeviceIoControl(device, code, const_cast<void*>(in), inSize, out, outSize,
-                                          &written, nullptr);
+        if (!request->start(device, code, written)) {
+            returned = written;
+            return false;
+        }
+        if (!request->finished(kRequestLimitMs)) {
+            // Cancels what this thread has pending on the device, which includes this request.
+            CancelIo(device);
+            if (!request->finished(kCancelLimitMs)) {
+                stalled.push_back(std::move(request));
+                returned = 0;
+                return false;
+            }
+        }
+        // The driver may have completed the request just before the cancel, so the result is asked
+        // for in either case.
+        const bool done = request->collect(device, out, written);
         returned = written;
-        return done != 0;
+        return done;
     }
 
     void close(int handle) override {
@@ -161,11 +253,15 @@
             // The slot is marked and not erased, since erasing would shift the numbers of the
             // handles behind it. A second close finds the mark and does nothing.
             handles[static_cast<size_t>(handle)] = INVALID_HANDLE_VALUE;
+            // The close may have made the driver drop a request that ignored its cancel.
+            reclaim();
         }
     }
 
   private:
     std::vector<HANDLE> handles;  // by our handle number; closed ones are INVALID_HANDLE_VALUE
+    // Failed requests that their drivers had not let go of after the cancel.
+    std::vector<std::unique_ptr<PendingRequest>> stalled;
 
     int keep(HANDLE handle) {
         if (handle == INVALID_HANDLE_VALUE) {
@@ -190,6 +286,15 @@
         }
         return handles[static_cast<size_t>(handle)];
     }
+
+    // Frees the stalled requests that have finished in the meantime; does not wait for any.
+    void reclaim() {
+        stalled.erase(std::remove_if(stalled.begin(), stalled.end(),
+                                     [](const std::unique_ptr<PendingRequest>& request) {
+                                         return request->finished(0);
+                                     }),
+                      stalled.end());
+    }
 };
 
 }  // namespace
